When a line read from a file is too long for a string, or no longer fits in the string storage, the failure that comes out of `read_line` does not say which file the line came from. The other failures of a line read from an open channel do name it, so for these two the diagnostic leaves the user guessing. They should name the file and say that the line was the trouble, with their error numbers unchanged. Please also rework the reading loop so that the line-ending rules are stated once. The lines it delivers must stay the same.

`read_line` gathers bytes in `LineBuilder`, which passes them on to a `String` in blocks. `join_work()` calls `line_.append` with whatever is in `work_`, and `append` can refuse in two ways. It raises 5 when the string would pass its longest length of 32767 bytes, and 14 when the string storage has no room. In both cases the failure starts inside the string, which only receives a `std::string_view`. It has no way to know that the bytes came from a file, let alone which one.

The neighbouring failures do better. An output channel, a byte stream, a file with no line left and a line that runs past 1 MiB all fill `FailureCause::file` from `host_path()`. `FailureCause` exists to tell the diagnostic what a failure came from, so the two failures from `append` are the odd ones out. They are also the ones where the file matters most, because the number 5 on its own reads like a mistake in the program and not like a bad input file.

Take a disk file whose first line is 40000 letters A followed by a carriage return. `store()` joins every time the 255 bytes of `work_` are full, so 128 joins bring the line to 32640 bytes. The next join would make 32895, and `append` raises 5. Today that failure leaves `read_line` exactly as the string made it, without the path. Afterwards it is still 5 and is raised at the same byte, but its cause holds the host path and the reason "a line longer than the longest string". When the storage is what runs out, the number stays 14 and the reason says that the line does not fit in the string storage.

The obvious alternative is to check the length and the free storage before calling `append`. I decide against it, because it would copy the string's own limits into this code, and the two could drift apart. If I catch the `Failure` around `append`, the string still decides when to refuse and with which number, and the builder only adds what it alone knows. `Failure` already has `set_reason_text` and `add_hint` for a failure on its way to the top level, so completing one in passing fits the design of the error code.

The handler has to be selective. Only 5 and 14 are completed, and any other failure is rethrown as it is. The important case is the host running out of memory, since that failure is deliberately made without taking any memory, and copying a path into it would defeat the purpose. For the two numbers I do handle, I copy the existing cause and overwrite only `file` and `reason`, so a hint or a `reason_text` that the string may have set survives. I also pass on `failure.where()`, so the failure still points to the place that first raised it.

`LineBuilder` therefore needs the channel, and a constructor that takes a `const Channel&` is enough for that. The reference is safe because the builder is a local of `read_line`, and the channel is in use for the whole of that call. The alternative is to wrap the whole loop in one `try` in `read_line`. That would also catch failures raised by `get_byte`, which come from the file services and have causes of their own, so I keep the `try` as tight as possible.

With one more place that needs the file in its cause, the repeated `FailureCause{.file = ...}` expressions are worth pulling together. A small helper, `fail_line`, takes the channel, the number and the reason. The four failures mentioned above go through it with the same numbers and texts as before. It takes a defaulted `SourcePlace`, just as `raise` does, so the recorded place is still the line that reports the problem and not the helper itself.

The loop is the other half of the work. At present the rule for a carriage return behind a line feed is spread over a nested `while`, a `break` for the end of the file and a second test for a zero byte, with `next_byte()` called in three places. All of that encodes one fact: whether the byte just before was a line feed. A single `after_line_feed` flag says this directly. A carriage return ends the line unless the flag is set, any nonzero byte is stored, and the flag is then set from the current byte.

The two forms have to agree byte for byte, so I work through the awkward sequences. For `A`, line feed, carriage return, `B`, carriage return, line feed, the present code stores `A` and the line feed, stores the first carriage return as data, then stores `B` and ends at the second carriage return. The flag is set when the first carriage return arrives and clear when the second does, so the new loop delivers the same four bytes. On a disk file the final line feed is consumed with the ending in both forms.

A zero byte between the two is subtler. For `A`, line feed, zero, carriage return, the present code drops the zero and goes back to the top of the outer loop, where the carriage return ends the line. In the new loop the zero is not stored either, but it does clear the flag, so the carriage return ends the line there too and the result is `A` and a line feed. That is why the flag is updated for every byte and not only for stored ones. Several line feeds in a row keep it set, and the end of the file after a line feed simply ends the loop.

The count behind the 1 MiB limit does not move. `next_byte` still leaves carriage returns out of the count, and the first byte is still fetched separately. The target is still assigned only after `line.finish()` returns, so a refused line leaves it with its old value. The settings file reader calls `read_line` for each of its lines, and for every line that succeeds it gets the same bytes as before.

A test should read a line of 40000 letters, catch the `Failure`, and check for number 5, the file's host path in the cause and an unchanged target. A second test should nearly fill the string storage first and expect 14 with the same path. For the loop, I would pin the two sequences above, a run of line feeds before a carriage return, and a file that ends right after a line feed.

@@ -15,9 +15,18 @@
 // for good.
 constexpr std::size_t kLongestLineTaken = std::size_t{1} << 20;
 
+// Raises a failure of a line read from the channel; the cause names the channel's file.
+[[noreturn]] void fail_line(const Channel& channel, ErrorNumber number, const char* reason,
+                            SourcePlace where = SourcePlace::here()) {
+  raise(number, FailureCause{.file = channel.host_path(), .reason = reason}, where);
+}
+
 // Gathers the bytes of a line 255 at a time before they are joined onto it.
+// It knows the channel, so that the failure of a line that cannot grow names the file.
 class LineBuilder {
  public:
+  explicit LineBuilder(const Channel& channel) : channel_(channel) {}
+
   void store(uint8_t byte) {
     work_[size_++] = static_cast<char>(byte);
     if (size_ == work_.size()) join_work();
@@ -30,13 +39,26 @@
 
  private:
   void join_work() {
-    line_.append(std::string_view(work_.data(), size_));
+    try {
+      line_.append(std::string_view(work_.data(), size_));
+    } catch (const Failure& failure) {
+      // The string cannot tell which file its bytes come from, so the cause is completed here.
+      // Any other failure goes on as it is: with the host's memory gone, none may be taken.
+      const bool too_long = failure.number() == ErrorNumber::illegal_function_call;
+      if (!too_long && failure.number() != ErrorNumber::out_of_string_space) throw;
+      FailureCause cause = failure.cause();
+      cause.file = channel_.host_path();
+      cause.reason = too_long ? "a line longer than the longest string"
+                              : "a line that does not fit in the string storage";
+      raise(failure.number(), std::move(cause), failure.where());
+    }
     size_ = 0;
   }
 
   std::array<char, 255> work_;  // filled from the front: what is behind size_ is never read
   std::size_t size_ = 0;
   String line_;
+  const Channel& channel_;
 };
 
 }  // namespace
@@ -49,13 +71,10 @@
           FailureCause{.reason = "a line read from a channel that is not open"});
   }
   if (record->mode() == ChannelMode::output) {
-    raise(
-        ErrorNumber::input_past_end_of_file,
-        FailureCause{.file = record->host_path(), .reason = "a line read from an output channel"});
+    fail_line(*record, ErrorNumber::input_past_end_of_file, "a line read from an output channel");
   }
   if (record->mode() == ChannelMode::byte_stream) {
-    raise(ErrorNumber::bad_file_mode,
-          FailureCause{.file = record->host_path(), .reason = "a line read from a byte stream"});
+    fail_line(*record, ErrorNumber::bad_file_mode, "a line read from a byte stream");
   }
   current_ = record;
 }
@@ -71,42 +90,30 @@
 
   std::optional<uint8_t> byte = channels_.get_byte(*channel);
   if (!byte) {
-    raise(ErrorNumber::input_past_end_of_file,
-          FailureCause{.file = channel->host_path(), .reason = "no line left to read"});
+    fail_line(*channel, ErrorNumber::input_past_end_of_file, "no line left to read");
   }
   std::size_t taken = 1;
   const auto next_byte = [&] {
     const std::optional<uint8_t> next = channels_.get_byte(*channel);
     if (next && *next != kCarriageReturn && ++taken > kLongestLineTaken) {
-      raise(ErrorNumber::input_past_end_of_file,
-            FailureCause{.file = channel->host_path(),
-                         .reason = "a line that runs past 1 MiB without ending"});
+      fail_line(*channel, ErrorNumber::input_past_end_of_file,
+                "a line that runs past 1 MiB without ending");
     }
     return next;
   };
 
-  LineBuilder line;
-  while (byte) {
-    if (*byte == kCarriageReturn) {
+  LineBuilder line(*channel);
+  bool after_line_feed = false;  // a carriage return right behind a line feed is data
+  for (; byte; byte = next_byte()) {
+    if (*byte == kCarriageReturn && !after_line_feed) {
       if (!channel->character_device()) {
         const std::optional<uint8_t> next = channels_.get_byte(*channel);
         if (next && *next != kLineFeed) channels_.unget_byte(*channel);
       }
       break;
     }
-    if (*byte == kLineFeed) {
-      line.store(*byte);
-      byte = next_byte();
-      while (byte && *byte == kLineFeed) {
-        line.store(*byte);
-        byte = next_byte();
-      }
-      if (!byte) break;
-      if (*byte != 0) line.store(*byte);  // a carriage return here is data, too
-    } else if (*byte != 0) {
-      line.store(*byte);
-    }
-    byte = next_byte();
+    if (*byte != 0) line.store(*byte);
+    after_line_feed = *byte == kLineFeed;  // a dropped 0 byte clears it as well
   }
   target = line.finish();
 }
